The headless update tests drive the updater with a single image length, 5000 bytes, and with a pedal that starts in update mode. That leaves three things unchecked: images that fill their last page exactly or miss that by one byte, a pedal still running its normal firmware or asked for under another product id, and a second run after a failed one. Please cover these cases. Also check that a clean run starts each page once, and that a run which finds no matching device sends it nothing. The existing checks must stay.

The `Headless` fixture fixes its starting conditions. `image` is always `patternImage(5000, 11)`, and `rig` is default-constructed, which gives a pedal in update mode. A test can vary the path and the identity it passes to `run`, but not the image length or the mode the pedal starts in. That is why the suite has only one shape of update.

The length 5000 is a comfortable one. With `kPageSize` at 1024 it makes four full pages and a last page of 904 bytes. Mistakes in paging tend to appear when the last page is completely full, or holds a single byte, and 5000 reaches neither. A writer that announced one page too many for an exact multiple of 1024 could go unnoticed by these end-to-end tests.

I therefore give the fixture a constructor with two parameters, the image length and the pedal options, and keep today's values as the defaults. `Headless h;` goes on meaning a 5000-byte image and a pedal in update mode. I prefer this to assigning `h.image` inside a test, because `file` is packed from `image` while the fixture is being constructed. A later assignment would leave the file on disk holding the old image, so each test would have to pack and write it again.

Member order still matters here. `file` keeps its default member initializer, which reads `dir` and `image`, and members are initialized in declaration order whatever the constructor's initializer list says. `dir`, `rig` and `image` stay declared above `file`, so the existing comment about that order remains true.

For the page boundary I choose four lengths: 1024, 2047, 2048 and 2049 bytes. They should take 1, 2, 2 and 3 pages. In the 2049-byte case the third page carries one byte, and in the 2048-byte case there must be no third page at all. Each run must succeed, leave the flash equal to the image and leave the pedal with product id 0x0003.

Comparing the flash alone is not enough, because a page that was sent twice could still end in the right contents. I count the page-start commands in the recorded reports through a small fixture helper, `pagesStarted`. The same count sharpens the first test: its replies come 30 ms late, which is well inside the 200 ms transfer timeout, so 5000 bytes should still take exactly 5 page starts. A machine that stalls for longer than that timeout could cause a retry and a higher count. I accept that, since `shortTiming` already makes these tests depend on short waits.

The table of failures needs more than extra rows. Its two booleans, `corruptFile` and `unplugged`, leave the missing file implied: any row with both false goes into the `else if (!c.unplugged)` branch and gets the path `/no such.sfu`. Suppose I added a row for a pedal running its firmware as `false, false, "Device not found"`. It would silently run with a missing file, although the whole point of that row is that the file is good.

So I state the file and the pedal separately, as `File::Good`, `File::Corrupt` or `File::Missing`, and `Pedal::InBootloader`, `Pedal::InFirmware` or `Pedal::Unplugged`. The three existing rows keep their meaning and their expected reasons. Each row also carries the identity it asks for, so that a present pedal can be requested under the wrong product id.

Two rows are new. In the first, the pedal runs its normal firmware and so shows product id 0x0003, while the command line asks for `vid_2368&pid_8002`. In the second, the pedal is in its bootloader as 0x8002, but the command line asks for `vid_2368&pid_8003`. Both use the good file, and both should end with `Device not found`, because the flow watches for the identity it was given. I expect each of them to use up the 400 ms device wait, as the unplugged row probably does today.

For the rows that report `Device not found` I can ask for more than the absence of page starts. If no device matches, none should be opened, so the recorder should hold no reports of any kind. This matters most for the two new rows, where a pedal really is present and could be written to by mistake. I do not extend this check to the corrupt and missing files. There the pedal is present under the right identity, so the updater may well open it and read its versions before the file is rejected.

In all five rows the output must also not contain `Updating Tuner Pedal`. The line printed right after it tells the user not to unplug the device, and the pair would be misleading when no update ever started.

The last gap is the run after a failure. The existing failure test shows that the pedal stays in its bootloader as 0x8002, and the practical value of that is that the same command line can be used again. I arm `never-ack`, let the first run fail, clear the faults and run again on the same pedal and file. The second run should succeed, write the full image and leave the pedal as 0x0003.

Two details make the second run readable. `out` accumulates text at present, so the error printed by the first run would still be there when the second is inspected; `run` now empties the stream before it starts. No current test calls `run` twice on one fixture, so none of them sees a difference. The recorder, on the other hand, keeps every report across runs, so I note `pagesStarted()` before the second run and compare the difference. It should be 5, which shows that the new run starts from the first page and does not try to continue the failed attempt.

I clear the faults through `inspect` and `clearFaults()`, which `PedalDevice` already offers, so the rig needs nothing new. What I still take on trust is that the first run's worker has released its claim on the device by the time `runHeadlessUpdate` returns. The flow's destructor is meant to stop the worker, and the second run has its own 400 ms wait for the device, so a brief overlap should be harmless.

@@ -3,7 +3,8 @@
  * packed .sfu image to a scratch folder, builds the request from arguments as a shell passes them,
  * and captures the printed text in a stream. The tests check the messages and their order, the
  * flashed image, and the product id afterward. They also check which commands reached the bus when
- * the file is bad, the device is missing, or pages are never acknowledged.
+ * the file is bad, the device is missing, or pages are never acknowledged. Images that end at or
+ * next to a page boundary are covered too, and so is a second run after a failed one.
  */
 #include "flashwell/HeadlessUpdate.h"
 
@@ -33,9 +34,14 @@
 }
 
 struct Headless {
+    explicit Headless(std::size_t imageLength = 5000,
+                      const sim::PedalOptions& options = PedalRig::updateModeOptions())
+        : rig(options), image(patternImage(imageLength, 11))
+    {}
+
     ScratchFolder dir;
     PedalRig rig;
-    std::vector<std::uint8_t> image = patternImage(5000, 11);
+    std::vector<std::uint8_t> image;
     // The file is built from dir and image, which works only because both are declared above it
     // and are therefore set up first.
     std::string file = dir.write("fw.sfu", packSfu({0x2368, 0x8002, "Tuner Pedal", {1, 4, 0}}, image));
@@ -44,7 +50,14 @@
     RunOutcome run(const std::string& path, const std::string& identity = "vid_2368&pid_8002")
     {
         auto request = parseCommandLine(joinArguments({"flashwell", "--headless", "-path:" + path, "-id:" + identity}));
+        out.str(std::string()); // only this run's text is kept
         return runHeadlessUpdate(rig.bus, request, out, shortTiming());
+    }
+
+    // The page-start commands that reached the bus, over all runs so far.
+    std::size_t pagesStarted() const
+    {
+        return rig.bus->writtenCommands(device::BOOT_CMD_PAGE_START).size();
     }
 };
 
@@ -64,45 +77,59 @@
     EXPECT_LT(at("Progress: "), at("Update successful.")) << text;
     EXPECT_EQ(at("-- Update Error! --"), std::string::npos);
     EXPECT_EQ(h.rig.flash(), h.image);
+    // 5000 bytes are four full pages and one of 904 bytes. Each is started once: a late reply is
+    // not taken for a lost one.
+    EXPECT_EQ(h.pagesStarted(), 5u);
     // After success the pedal reports 0x0003, not the 0x8002 it shows while in update mode.
     EXPECT_EQ(h.rig.productId(), 0x0003);
 }
 
 TEST(HeadlessUpdate, ReportsABadFileOrAMissingDevice)
 {
+    enum class File { Good, Corrupt, Missing };
+    enum class Pedal { InBootloader, InFirmware, Unplugged };
+    const char* const bootloader = "vid_2368&pid_8002";
     struct Case {
         const char* name;
-        bool corruptFile;
-        bool unplugged;
+        File file;
+        Pedal pedal;
+        const char* identity;
         const char* reason;
     } cases[] = {
-        {"corrupt file", true, false, "Update file not found, or corrupt"},
-        {"missing file", false, false, "Update file not found, or corrupt"},
-        {"no device", false, true, "Device not found"},
+        {"corrupt file", File::Corrupt, Pedal::InBootloader, bootloader, "Update file not found, or corrupt"},
+        {"missing file", File::Missing, Pedal::InBootloader, bootloader, "Update file not found, or corrupt"},
+        {"no device", File::Good, Pedal::Unplugged, bootloader, "Device not found"},
+        {"pedal in normal mode", File::Good, Pedal::InFirmware, bootloader, "Device not found"},
+        {"other product id", File::Good, Pedal::InBootloader, "vid_2368&pid_8003", "Device not found"},
     };
     for (const auto& c : cases) {
-        Headless h;
+        Headless h(5000, c.pedal == Pedal::InFirmware ? sim::PedalOptions{} : PedalRig::updateModeOptions());
         std::string path = h.file;
         // The corrupt case flips one byte at offset 100 of a fresh pack. The missing-file case
-        // points at a path never written. The unplugged case keeps the good file, so only the
-        // device is absent.
-        if (c.corruptFile) {
+        // points at a path never written. The other cases keep the good file, so only the device
+        // they ask for is absent.
+        if (c.file == File::Corrupt) {
             auto bytes = packSfu({0x2368, 0x8002, "Tuner Pedal", {1, 4, 0}}, h.image);
             bytes[100] ^= 0xFF;
             path = h.dir.write("corrupt.sfu", bytes);
-        } else if (!c.unplugged) {
+        } else if (c.file == File::Missing) {
             path = h.dir.path() + "/no such.sfu";
         }
-        if (c.unplugged) {
+        if (c.pedal == Pedal::Unplugged) {
             bool ok;
             h.rig.pedal->control("unplug", ok);
         }
-        EXPECT_EQ(h.run(path), RunOutcome::UpdateFailed) << c.name;
+        EXPECT_EQ(h.run(path, c.identity), RunOutcome::UpdateFailed) << c.name;
         EXPECT_NE(h.out.str().find(std::string("-- Update Error! --\n") + c.reason + "\n"), std::string::npos)
             << c.name << ": " << h.out.str();
         // In every case no page-start command reaches the bus, so each of these failures is caught
         // before any page is written.
         EXPECT_TRUE(h.rig.bus->writtenCommands(device::BOOT_CMD_PAGE_START).empty()) << c.name;
+        EXPECT_EQ(h.out.str().find("Updating Tuner Pedal"), std::string::npos) << c.name;
+        // Without a device of that identity nothing at all is sent, even with a pedal on the bus.
+        if (std::string(c.reason) == "Device not found") {
+            EXPECT_TRUE(h.rig.bus->written().empty()) << c.name;
+        }
     }
 }
 
@@ -118,6 +145,42 @@
     // product id 0x8002.
     EXPECT_TRUE(h.rig.bus->writtenCommands(device::BOOT_CMD_SWITCH_MODE).empty());
     EXPECT_EQ(h.rig.productId(), 0x8002);
+}
+
+TEST(HeadlessUpdate, RunsAgainAfterAFailedUpdate)
+{
+    Headless h;
+    h.rig.fault("never-ack");
+    ASSERT_EQ(h.run(h.file), RunOutcome::UpdateFailed);
+    h.rig.pedal->inspect([](sim::PedalDevice& d) { d.clearFaults(); });
+    // The pedal is still in its bootloader, so the same command line finds it again and writes
+    // the image from its first page.
+    const std::size_t startedBefore = h.pagesStarted();
+    EXPECT_EQ(h.run(h.file), RunOutcome::UpdateSucceeded) << h.out.str();
+    EXPECT_EQ(h.pagesStarted() - startedBefore, 5u);
+    EXPECT_EQ(h.out.str().find("-- Update Error! --"), std::string::npos) << h.out.str();
+    EXPECT_EQ(h.rig.flash(), h.image);
+    EXPECT_EQ(h.rig.productId(), 0x0003);
+}
+
+TEST(HeadlessUpdate, WritesImagesThatEndNearAPageBoundary)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t pages;
+    } cases[] = {
+        {kPageSize, 1},
+        {2 * kPageSize - 1, 2},
+        {2 * kPageSize, 2}, // no empty page follows a full last one
+        {2 * kPageSize + 1, 3},
+    };
+    for (const auto& c : cases) {
+        Headless h(c.length);
+        EXPECT_EQ(h.run(h.file), RunOutcome::UpdateSucceeded) << c.length << ": " << h.out.str();
+        EXPECT_EQ(h.pagesStarted(), c.pages) << c.length;
+        EXPECT_EQ(h.rig.flash(), h.image) << c.length;
+        EXPECT_EQ(h.rig.productId(), 0x0003) << c.length;
+    }
 }
 
 TEST(HeadlessUpdate, DeviceThatArrivesDuringTheWaitIsUpdated)
